The painting tests in FadeStaticTest repeat the 200 by 60 size of the control in the fixture, in each canvas and in the expected values. They also spell out the same steps for preparing a canvas and painting into it, and the ampersand test goes through its whole measuring sequence twice. If the control's size changes, several tests must be corrected by hand, and one that is missed may check the wrong area. State the size once and remove the repeated painting steps, keeping the present checks and their tolerances.

The size of the control under test is fixed in SetUp, where AddChild receives 200 and 60. The painting tests depend on those two numbers without saying so. EmptyTextPaintsPlainWhite builds a 200 by 60 canvas and expects 200 * 60 white pixels, TextIsCentredInTheFadeColour builds another and compares the edge sums with 200 and 60, and AmpersandIsDrawnNotTakenAsAPrefix builds two more. Nothing connects these literals to the ones in SetUp.

The consequence shows when I imagine the control becoming 240 pixels wide in SetUp alone. The empty-text test still looks at a 200 by 60 canvas and still expects 12000 white pixels, so it probably passes while 40 columns go unchecked. The centring test probably fails, because the text is then centred near x = 120 and left + right is near 240 instead of 200. One test goes quietly weak and the other complains about a number that has nothing to do with the painting code.

I therefore put the two dimensions into the fixture as kWidth and kHeight, and use them in SetUp, in the canvas and in the expectations. With 200 and 60 the pixel count is still 12000 and the centring targets are unchanged. With a width of 240 the canvas follows, the expected count becomes 14400 and the horizontal target becomes 240. They can be static constexpr members, because TestClock already relies on an inline static data member, so the tests are built as C++17 and a constexpr member needs no separate definition even if an assertion binds a reference to it.

The second repetition is the painting itself. Every painting test needs a canvas with a known fill and then a call to Paint with canvas.DC(). The empty-text test does this once through the constructor and once through canvas.Fill, which are two spellings of the same step. A canvas member in the fixture and a small PaintOver(fill) helper cover both. The fill stays a parameter, because it matters to the reader: over green, a pixel that Paint misses cannot be counted as white.

I prefer a shared member to a helper that returns a new Canvas. Canvas deletes its copy constructor, and the tests go on to query it after painting, with Count and BoundsOfOther, so it has to outlive the call. The cost is that fixture tests that never paint also create a small bitmap. That is cheap, and a second fixture class only to avoid it would bring back some of the structure I want to remove. Since PaintOver always refills the canvas, the colour it is constructed with does not influence any check.

The ampersand test has the longest repetition. For each of its two strings it sets the text, advances the clock by 2000 ms, builds a white canvas, paints, and later subtracts left from right of the bounds. PaintedWidth(text) does exactly this and returns the width, so the test becomes two measurements and one comparison. If the bounds run from 80 to 120, for instance, both forms work with 40. If the two strings measured 60 and 30, both forms would compare 60 with 45.

I store the two widths in locals instead of calling the helper inside EXPECT_GT. The helper changes the text, the clock and the canvas, and the order in which function arguments are evaluated is unspecified. Each measurement starts its own fade and refills the canvas, so the order should not affect the result, but a fixed order is easier to follow when a failure has to be debugged. One canvas is enough for both strings, because the bounds of the first are reduced to a number before the second is painted.

The last part of the centring test needs some care. After advancing another 1000 ms it calls fade.Paint(canvas.DC()) again without refilling, so the black text is painted on top of the earlier grey picture. I leave that call alone, because PaintOver would wipe the canvas first and make it a different situation. The name canvas now means the fixture member there, and the member still holds the previous picture at that point, just as the local did.

I also keep the ampersand comparison exactly as it stands, including the factor 3 / 2. Prefix processing would halve the number of characters drawn for both strings, so the ratio alone says little about whether prefixes are off. A stronger comparison is a separate question about what the test should prove, and mixing it into this cleanup would make it harder to see that no check has moved. For the same reason I leave the RGB literals in place: they read clearly beside the fade colours, and they are not tied to the fixture's layout.

No new test case is needed, since the existing assertions are what must survive. The empty-text test still makes both counts and the IsEmpty check, the centring test keeps its tolerances of 3 and 4 and its ASSERT_LT guard against blank bounds, and the ampersand test keeps its ratio. All of them should pass with the control as it is, because the inputs reaching Paint are the same: the same text, the same elapsed time and a canvas of the same size and fill.

@@ -36,7 +36,7 @@
     void SetUp() override
     {
         clock.Set(1000);
-        fade.SubclassWindow(host.AddChild("STATIC", "", 0, 1022, 200, 60));
+        fade.SubclassWindow(host.AddChild("STATIC", "", 0, 1022, kWidth, kHeight));
     }
     void TearDown() override { fade.DestroyWindow(); }
 
@@ -44,9 +44,30 @@
     // True when timer 500 was still running (it is gone afterwards).
     bool TimerWasRunning() { return ::KillTimer(fade.m_hWnd, 500) != FALSE; }
 
+    // Paints over a canvas of one colour: a pixel that Paint leaves alone keeps that colour.
+    void PaintOver(COLORREF fill)
+    {
+        canvas.Fill(fill);
+        fade.Paint(canvas.DC());
+    }
+    // The width that the given text takes up on the canvas once its fade is over.
+    int PaintedWidth(LPCSTR text)
+    {
+        fade.SetText(text);
+        clock.Advance(2000);
+        PaintOver(RGB(255, 255, 255));
+        const RECT bounds = canvas.BoundsOfOther(RGB(255, 255, 255));
+        return bounds.right - bounds.left;
+    }
+
+    // The size of the control's client area and of the canvas it is painted into.
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 60;
+
     TestClock clock;
     HostWindow host;
     CFadeStatic fade;
+    Canvas canvas{kWidth, kHeight, RGB(255, 255, 255)};
 };
 
 TEST_F(FadeStaticTest, SetTextRestartsTheFadeFontAndColourChangesDoNot)
@@ -106,16 +127,14 @@
 
 TEST_F(FadeStaticTest, EmptyTextPaintsPlainWhite)
 {
-    Canvas canvas(200, 60, RGB(0, 128, 0));
-    fade.Paint(canvas.DC());
-    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 200 * 60);
+    PaintOver(RGB(0, 128, 0));
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), kWidth * kHeight);
 
     fade.SetText("ABC");
     fade.Clear();
     EXPECT_TRUE(fade.GetText().IsEmpty());
-    canvas.Fill(RGB(0, 128, 0));
-    fade.Paint(canvas.DC());
-    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 200 * 60);
+    PaintOver(RGB(0, 128, 0));
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), kWidth * kHeight);
 }
 
 TEST_F(FadeStaticTest, TextIsCentredInTheFadeColour)
@@ -123,15 +142,14 @@
     fade.SetColor(RGB(0, 0, 0));
     fade.SetText("WWWW");
     clock.Advance(200);
-    Canvas canvas(200, 60, RGB(0, 128, 0));
-    fade.Paint(canvas.DC());
+    PaintOver(RGB(0, 128, 0));
 
     EXPECT_GT(canvas.Count(RGB(205, 205, 205)), 10);
     EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 0);
     const RECT text = canvas.BoundsOfOther(RGB(255, 255, 255));
     ASSERT_LT(text.left, text.right);
-    EXPECT_NEAR(text.left + text.right, 200, 3);
-    EXPECT_NEAR(text.top + text.bottom, 60, 4);
+    EXPECT_NEAR(text.left + text.right, kWidth, 3);
+    EXPECT_NEAR(text.top + text.bottom, kHeight, 4);
 
     clock.Advance(1000);
     fade.Paint(canvas.DC());
@@ -141,15 +159,7 @@
 TEST_F(FadeStaticTest, AmpersandIsDrawnNotTakenAsAPrefix)
 {
     // With prefix processing "&&" would draw a single "&": compare widths.
-    fade.SetText("&&&&");
-    clock.Advance(2000);
-    Canvas doubled(200, 60, RGB(255, 255, 255));
-    fade.Paint(doubled.DC());
-    fade.SetText("&&");
-    clock.Advance(2000);
-    Canvas single(200, 60, RGB(255, 255, 255));
-    fade.Paint(single.DC());
-    const RECT four = doubled.BoundsOfOther(RGB(255, 255, 255));
-    const RECT two = single.BoundsOfOther(RGB(255, 255, 255));
-    EXPECT_GT(four.right - four.left, (two.right - two.left) * 3 / 2);
+    const int four = PaintedWidth("&&&&");
+    const int two = PaintedWidth("&&");
+    EXPECT_GT(four, two * 3 / 2);
 }
